The bar slider works out its handle position in drawRect and turns a pointer position back into a value in mouseDown. Each does its own arithmetic on the same padding, travel and handle size, and the choice between vertical and horizontal is repeated in several expressions. Anyone who adjusts the handle has to keep these in step by hand, or a press will stop matching what is drawn. Please rewrite this geometry so that the drawing and the press share one description of the travel and the orientation. Appearance, press results and the centre and unity marks must stay exactly as they are.

The slider has two directions of arithmetic. drawRect goes from mFloatValue to a position: it multiplies by maxDragSize, adds y_padding for the handle and derives the lit length from handleSize. mouseDown goes the other way: it takes the pointer, subtracts half the handle and y_padding, and divides by maxDragSize. These are a function and its approximate inverse, but nothing in the code says so, and each spells out the casts and terms for itself.

The cause of the awkwardness is that the travel has no representation of its own. It exists as three integers that each method combines again. If someone gives the handle another offset in drawRect, the press still compiles and still returns a plausible value, only a few points away from the pointer. That sort of mistake is easy to make and hard to see in review, because the two expressions sit in different methods.

Orientation has the same problem on a smaller scale. initDrawing chooses between two NSMakeRect calls for the handle and then between height and width for the bar length. drawRect assigns the lit length through a conditional lvalue and swaps the two coordinates of the handle's point with another conditional. Each one is correct, but a reader has to check four times that along and across have not been exchanged.

I therefore introduce two small value types local to the source file. BarAxis knows only whether the bar is vertical, and it converts between sizes or points and the pair of along and across. HandleTravel holds the start, the length and the handle's extent, and it answers the questions the slider asks: where the handle's near edge is, how long the lit part is, which value a pointer position stands for, and whether that value is clear of the handle.

I considered adding private member functions instead. That would change the class declaration for something that only this implementation needs. Storing a HandleTravel in the object has the same cost and adds a second copy of numbers the object already keeps, which could then go stale. Building it from y_padding, maxDragSize and handleSize at the point of use is three copies of an integer, so it costs practically nothing and always reflects the current members.

Another tempting route is to make the arithmetic more uniform, for example by rounding the pointer side and the drawing side alike. I do not want that here. The drawing truncates to whole points, while the press keeps a fractional value, and both are sensible for their purpose. The new functions keep the same operations in the same order and in float, so that no result moves by a rounding step. The existing casts from integer to float are kept for the same reason.

Take the example geometry of a start of 5, a length of 101 and a handle of 9. At value 0.5 the present lines compute an offset of 50.5, a lit length of 59 and a handle position of 55, because 55.5 is truncated. HandleTravel gives the same 59 and 55. With the bar starting at 5, the lit part and the handle both end at 64. At 0.76 the offset is about 76.76, so the lit length is 85 and the handle sits at 81, again with a common end at 90.

The subtraction of 0.5 in the lit length deserves to survive with its reason nearby. At value 0 the lit length is 8.5 truncated to 8, so the light ends at 13 while the handle covers 5 to 14. The light can therefore stop one point short underneath the handle, but it does not show beyond it. Having litLength next to handleEdge makes that relation readable, whereas today it has to be pieced together from two statements separated by the clipping.

For the press, take the same geometry and a value of 0.5. A pointer at 60 gives 51 / 101, about 0.505, which lies within the tolerance of 9 / 101, about 0.089, so the value stays. A pointer at 80 gives 71 / 101, about 0.703, and the handle moves. Both outcomes are the same in valueUnder and isClearOfHandle. Half the handle remains an integer division, so it is 4 and not 4.5; switching to 4.5 would shift every clicked value slightly.

The edges need some care. A bar no longer than the handle has a maxDragSize of 0, and dividing by it must not happen, so the press still asks first, now through canMove. The comparison also keeps its direction: it asks whether the distance is greater than the tolerance. Phrasing it as "on the handle" and negating the answer would behave differently for a NaN, which today leaves the value alone. A pointer at 2 still gives a negative result, about -0.069, and setFloatValue still holds it to the range.

I keep the test for the tolerance separate from the conversion, so that setFloatValue is called only when the handle really moves. A function that returned either the clicked value or the old one would look shorter, but the press would then call setFloatValue every time, and that setter also asks for a redisplay. The press should not cause a redraw through the setter when it leaves the value where it is.

The marks in drawFrame repeat themselves in a similar way: the split and the amp branch each draw the same pair of ticks and differ only in the height. One local lambda that takes the height removes the copy. For a view of 20 by 120 at the origin the heights remain 58.5 and 80.9, with ticks at x 0 and 18. The heights come from the view's height whatever the orientation, and I leave that alone, because changing it would change the artwork. Controllers switch these modes on for volume, tuning and mix sliders, so the marks are in real use.

The comments have to move with the code. The worked numbers in drawRect and mouseDown explain the formulas, so they belong beside the formulas in HandleTravel, where one sample geometry serves all of them. What stays in the methods is the reason for an action: why the clip is undone before the handle is drawn, and why a press near the handle leaves the value. The opening comment should name the shared description and still mention that drags use the same two members.

A test should pin results and not the new types. For a vertical and a horizontal slider I would compare the drawn pixels at 0, 0.5, 0.76 and 1 before and after, with the split and amp modes on and off. For the press I would check pointers on both sides of the tolerance: from 0.5, a pointer at 68 gives about 0.584 and changes nothing, while 69 gives about 0.594 and moves the handle. A bar shorter than its handle should keep its value on a press. Whether the present tests already cover the horizontal case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed bar with a handle and turns presses, drags and wheel steps into a value from 0 to
  * 1. initDrawing fixes the geometry and raises mInit; the next drawRect then renders the four
- * layers, and later draws just place them according to mFloatValue. Mouse handling uses the same
- * maxDragSize and y_padding as the drawing, so pointer and handle agree.
+ * layers, and later draws just place them according to mFloatValue. HandleTravel turns a value into
+ * the handle's place for the drawing and a pointer position into a value for the press; drags use
+ * the same maxDragSize and y_padding, so pointer and handle agree.
  */
 #include "TaVo_BarSlider.h"
 
@@ -17,6 +18,53 @@
 {
     return NSColor::colorWithCalibratedRed(red, green, blue, 1);
 }
+
+// The bar's two directions: along the travel (up or to the right) and across it.
+struct BarAxis {
+    BOOL vertical;
+
+    CGFloat lengthOf(NSSize size) const { return vertical ? size.height : size.width; }
+    CGFloat breadthOf(NSSize size) const { return vertical ? size.width : size.height; }
+    NSSize sizeOf(CGFloat length, CGFloat breadth) const
+    {
+        return vertical ? NSMakeSize(breadth, length) : NSMakeSize(length, breadth);
+    }
+    NSPoint pointAt(CGFloat along, CGFloat across) const
+    {
+        return vertical ? NSMakePoint(across, along) : NSMakePoint(along, across);
+    }
+};
+
+// Where the handle is for a value, and which value a pointer position stands for. The numbers in
+// the comments are for a start of 5, a length of 101 and a handle of 9.
+struct HandleTravel {
+    NSInteger start;  // the handle's near edge at value 0
+    NSInteger length; // 0 for a bar no longer than the handle
+    NSInteger handle; // the handle's extent along the travel
+
+    bool canMove() const { return length > 0; }
+    float offsetOf(float value) const { return static_cast<float>(length) * value; }
+    // At 0.5 the offset is 50.5: the handle is placed at 55 and ends at 64.
+    CGFloat handleEdge(float value) const { return std::trunc(static_cast<float>(start) + offsetOf(value)); }
+    // From the bar's start to the handle's far edge. At 0.5 this is 50.5 + 9 - 0.5 = 59, so a bar
+    // starting at 5 is lit up to 64 too.
+    CGFloat litLength(float value) const
+    {
+        return std::trunc(offsetOf(value) + static_cast<float>(handle) - 0.5f);
+    }
+    // Taking off half the handle (9 / 2 is 4 in integers) centres it on the pointer: 60 gives
+    // (60 - 4 - 5) / 101, about 0.505. Only for a travel that canMove.
+    float valueUnder(float pointer) const
+    {
+        return (pointer - static_cast<float>(handle / 2) - static_cast<float>(start)) / static_cast<float>(length);
+    }
+    // Whether clicked is more than one handle length from value, 9 / 101 or about 0.089: at 0.5 a
+    // press at 60 is not, while one at 80 gives about 0.703 and is.
+    bool isClearOfHandle(float clicked, float value) const
+    {
+        return std::fabs(clicked - value) > static_cast<float>(handle) / static_cast<float>(length);
+    }
+};
 
 } // namespace
 
@@ -40,11 +88,10 @@
     frame2Path = TaVo_Rect::pathWithRect(frameRect, 4, 0, -1, 0);
     barRect = NSIntegralRect(NSInsetRect(frameRect, innerSpacing + 1, innerSpacing + 1));
     handleSize = 9;
-    handleRect = vertical ? NSMakeRect(0, 0, barRect.size.width + 2, handleSize)
-                          : NSMakeRect(0, 0, handleSize, barRect.size.height + 2);
-    const double barLength = vertical ? barRect.size.height : barRect.size.width;
+    const BarAxis axis{vertical};
+    handleRect = NSRect{NSZeroPoint, axis.sizeOf(handleSize, axis.breadthOf(barRect.size) + 2)};
     // A bar no longer than the handle has no travel; never a negative one.
-    maxDragSize = std::max<NSInteger>(0, static_cast<NSInteger>(barLength - handleSize));
+    maxDragSize = std::max<NSInteger>(0, static_cast<NSInteger>(axis.lengthOf(barRect.size) - handleSize));
     y_padding = frameSpacing + innerSpacing + 1;
     // Rendering waits for drawRect because the layers need a graphics context, which may not exist
     // yet here.
@@ -85,17 +132,13 @@
     outlineColour->set();
     frame2Path->setLineWidth(1);
     frame2Path->strokeInside();
-    const CGFloat rightMark = viewRect.size.width - frameSpacing;
-    if (splitSlider) {
-        const CGFloat y = viewRect.origin.y + 0.5 * viewRect.size.height - 1.5;
+    // A mark is a pair of ticks at one height, left and right of the frame.
+    const auto drawMark = [&](CGFloat y) {
         NSRectFill(NSMakeRect(viewRect.origin.x, y, frameSpacing, 2));
-        NSRectFill(NSMakeRect(rightMark, y, frameSpacing, 2));
-    }
-    if (ampSlider) {
-        const CGFloat y = viewRect.origin.y + 0.67 * viewRect.size.height + 0.5;
-        NSRectFill(NSMakeRect(viewRect.origin.x, y, frameSpacing, 2));
-        NSRectFill(NSMakeRect(rightMark, y, frameSpacing, 2));
-    }
+        NSRectFill(NSMakeRect(viewRect.size.width - frameSpacing, y, frameSpacing, 2));
+    };
+    if (splitSlider) drawMark(viewRect.origin.y + 0.5 * viewRect.size.height - 1.5);
+    if (ampSlider) drawMark(viewRect.origin.y + 0.67 * viewRect.size.height + 0.5);
     // The clip comes after the outline and marks, which lie outside the bar, and keeps the
     // gradient, filled over the whole view, inside it.
     NSRectClip(barRect);
@@ -139,15 +182,10 @@
         mInit = NO;
     }
     (mIsHighlighted ? highlightLayer : frameLayer).drawAtPoint(port, NSZeroPoint);
-    // For a maxDragSize of 101 and a value of 0.5 this is 50.5. The lit length becomes 50.5 + 9 -
-    // 0.5 = 59, so a bar starting at 5 is lit up to 64; the handle is placed at 55 and, 9 long,
-    // ends at 64 too.
-    const float along = static_cast<float>(maxDragSize) * mFloatValue;
+    const BarAxis axis{vertical};
+    const HandleTravel travel{y_padding, maxDragSize, handleSize};
     if (!splitSlider) {
-        // Lit from the bar's start to the handle's far edge.
-        NSRect lit = barRect;
-        const CGFloat length = std::trunc(along + static_cast<float>(handleSize) - 0.5f);
-        (vertical ? lit.size.height : lit.size.width) = length;
+        const NSRect lit{barRect.origin, axis.sizeOf(travel.litLength(mFloatValue), axis.breadthOf(barRect.size))};
         // The narrower clip must be undone before the handle is drawn, or the parts of it that
         // overlap the bar's sides would be cut off.
         NSGraphicsContext::saveGraphicsState();
@@ -156,9 +194,8 @@
         NSGraphicsContext::restoreGraphicsState();
     }
     // The handle overlaps the bar by one point on each side.
-    const CGFloat at = std::trunc(static_cast<float>(y_padding) + along);
     const CGFloat across = static_cast<CGFloat>(y_padding - 1);
-    handleLayer.drawAtPoint(port, vertical ? NSMakePoint(across, at) : NSMakePoint(at, across));
+    handleLayer.drawAtPoint(port, axis.pointAt(travel.handleEdge(mFloatValue), across));
 }
 
 void TaVo_BarSlider::mouseDown(NSEvent* event)
@@ -168,19 +205,13 @@
         // The amp reset comes second, so it wins when both modes are on.
         if (splitSlider) setFloatValue(kCentre);
         if (ampSlider) setFloatValue(kAmpResetValue);
-    } else if (maxDragSize > 0) {
+    } else if (const HandleTravel travel{y_padding, maxDragSize, handleSize}; travel.canMove()) {
         // A press on or next to the handle leaves the value, so that the drag that
         // follows starts from where it is.
-        const float travel = static_cast<float>(maxDragSize);
-        // Taking off half the handle (9 / 2 is 4 in integers) centres it on the pointer. With a
-        // travel of 101 and a padding of 5, a press at 60 gives (60 - 4 - 5) / 101, about 0.505.
-        const float clicked =
-            (alongTravel(prevPoint) - static_cast<float>(handleSize / 2) - static_cast<float>(y_padding)) / travel;
-        // The tolerance is one handle length either way, 9 / 101 or about 0.089 here: at value 0.5
-        // a press at 60 changes nothing, while one at 80 gives about 0.703 and moves the handle. A
-        // press beyond the travel's ends gives a result outside 0 to 1, which setFloatValue holds
-        // to the range.
-        if (std::fabs(clicked - mFloatValue) > static_cast<float>(handleSize) / travel) setFloatValue(clicked);
+        const float clicked = travel.valueUnder(alongTravel(prevPoint));
+        // A press beyond the travel's ends gives a result outside 0 to 1, which setFloatValue
+        // holds to the range.
+        if (travel.isClearOfHandle(clicked, mFloatValue)) setFloatValue(clicked);
     }
     // Sent even when the value stayed the same, so that the end code sent at the release has its
     // begin.
